While the UPS is on battery, upsTrapOnBattery repeats only once a minute, so its figures can be almost a minute late when the battery turns low or depleted. Send it at once when either alarm is raised on battery, then resume the one-minute repeat from there.

In refresh(), upsTrapOnBattery is owed in two cases: when on_battery_trap is unset, meaning the on-battery alarm has just become active, and when kOnBatteryTrapEvery (60 seconds) has passed since the last one. Nothing else about the battery influences the timing. The moment when the battery turns low is when a manager most needs the objects this trap carries, yet the trap still waits for its minute. The low-battery alarm has its own alarm-entry trap, but that one probably identifies only the table row and the alarm, not the remaining runtime.

The list of alarm table changes is already at hand in refresh(), so I take the trigger from there: a row added for UpsAlarm::low_battery or UpsAlarm::depleted_battery. Testing the active set instead would be wrong, because the alarm stays active and every pass through refresh() would owe another trap. Shortening kOnBatteryTrapEvery would also be wrong, since it would make the whole outage noisier and depart from the RFC 1628 interval. A small predicate over the changes keeps the condition readable and needs no new state in the engine.

Suppose the on-battery trap goes out at second 0 and low_battery is raised at second 5. Today the condition compares 5 seconds with 60 and fails, so the next trap comes at second 60. With the predicate it is owed at second 5, on_battery_trap is set to that moment, and the next regular one follows at second 65. If depleted_battery is then raised at second 20, a trap is owed at second 20 as well, and the minute restarts from there.

If low and depleted are raised in the same pass, one trap is owed, not two. The same holds when the battery is already low as the on-battery alarm first appears. A low battery while the UPS is not on battery owes no on-battery trap, because the branch that resets on_battery_trap comes first. Clearing either alarm does not count, as only added rows do. An alarm that clears and returns triggers again, which I accept because it is a new raise. A test should pin down the early trap, the absence of a second one while the alarm merely persists, and the restarted minute.

@@ -35,8 +35,18 @@
 constexpr int kPingIntervalS = 5;
 // How long the thread sleeps at most between two looks at the live state.
 constexpr std::chrono::milliseconds kLookEvery{1000};
-// RFC 1628: upsTrapOnBattery again each minute while the UPS stays on battery.
+// RFC 1628: upsTrapOnBattery again each minute while the UPS stays on battery; sooner when
+// battery_fell.
 constexpr std::chrono::seconds kOnBatteryTrapEvery{60};
+
+// Whether the battery has just turned low or depleted: upsTrapOnBattery, which tells the time
+// remaining, does not wait for its minute then.
+bool battery_fell(const std::vector<AlarmTable::Change>& changes) {
+    return std::any_of(changes.begin(), changes.end(), [](const AlarmTable::Change& change) {
+        return change.added &&
+               (change.row.alarm == UpsAlarm::low_battery || change.row.alarm == UpsAlarm::depleted_battery);
+    });
+}
 
 // net-snmp's log as the host's lines, a line at a time; the same line twice in a row (a master
 // still not there) is said once.
@@ -275,7 +285,8 @@
     }
     if (active.count(UpsAlarm::on_battery) == 0) {
         on_battery_trap.reset();
-    } else if (!on_battery_trap || now - *on_battery_trap >= kOnBatteryTrapEvery) {
+    } else if (!on_battery_trap || battery_fell(changes) || now - *on_battery_trap >= kOnBatteryTrapEvery) {
+        // The next minute counts from this one, early or not.
         on_battery_trap = now;
         Owed owed{UpsTrap::on_battery, {mib_oid({1, 2, 3, 0}), mib_oid({1, 2, 2, 0}), mib_oid({1, 9, 7, 0})}, {}};
         for (const MibOid& object : owed.objects)
